When a single allele code falls outside a byte, the whole allele matrix becomes wide. PackedAlleles then stops using its rank table and resolves the rank of every allele through the marker's list of codes, even at markers whose codes lie close together. Markers with a compact range of codes should keep the table lookup in wide matrices too, since packing reads every allele. The packed keys must stay the same.

The constructor builds byteRanks and spanBase only when state.alleles.wide() is false. With int8_t codes the packing loop then gets a rank from one load, byteRanks[spanBase[k] + row[k]]. With int32_t codes the table stays empty and each allele calls rankOf with the marker's whole list of codes, which is probably a search. AlleleMatrix moves every code to four bytes as soon as one code does not fit in a byte, so one unusual marker takes the table away from all the ordinary ones. That decision is made per matrix, but what the table needs is a property of a marker: a short distance between its lowest and highest code.

I therefore decide per marker. A marker gets a table when its span, highest minus lowest code plus one, is at most 256, and a small vector called tabled records that. The figure 256 follows from the element type: a marker with at most 256 possible codes has ranks of at most 255, so uint8_t still holds them. It is also the widest span that byte codes can have, from -128 to 127, so every marker of a narrow matrix that carries codes still qualifies and the wide() test can go. A longer limit with uint16_t entries would cover more markers, but it would double the table for narrow matrices, whose spans are laid end to end precisely to stay in cache.

Take a wide matrix whose first marker carries 142, 150 and 158. Today code 158 goes to rankOf and gets rank 2, its place in the ascending list. With the table, the span is 17, spanBase[0] is -142, and code 158 reads byteRanks[16], which also holds 2. If the next marker carries 1 and 100000, its span is 100000, so it gets no table and rankOf still returns 0 and 1. Bit offsets depend only on the number of codes per marker, so the packed words come out identical.

The subtraction needs care. For byte codes, back() minus front() is safe in int32_t, but four-byte codes may lie at both ends of the int32_t range, where the difference overflows. I compute the span in int64_t before comparing it with the limit. In the packing loop, the condition becomes an ordinary if that is true for int8_t codes at compile time, so the compiler can drop the tabled check for them; wide matrices pay one extra check per allele. The table costs at most 256 bytes per marker.

A test should pin that keys do not depend on the lookup route. One useful case packs a narrow matrix, then the same matrix with an extra last marker holding 300, and expects forEachKey to give equal keys over the shared markers. Others should use wide markers with codes 0 to 255 and 0 to 256, one on each side of the limit, and a marker holding both INT32_MIN and INT32_MAX. In each, two haplotypes must share a key exactly when their alleles agree.

@@ -84,19 +84,25 @@
     const std::vector<std::vector<int32_t>> codes = distinctCodes(state);
     bitOffset_.assign(m + 1, 0);
     for (size_t k = 0; k < m; ++k) bitOffset_[k + 1] = bitOffset_[k] + bitsFor(codes[k].size());
-    // Codes of a byte find their rank in a table of each marker's span of codes
-    // (lowest to highest), all spans end to end so that they stay in cache: the
-    // rank of code c at marker k is byteRanks[spanBase[k] + c].
+    // Codes find their rank in a table of each marker's span of codes (lowest to
+    // highest), all spans end to end so that they stay in cache: the rank of code
+    // c at marker k is byteRanks[spanBase[k] + c]. Only a span whose ranks are sure
+    // to fit a byte gets a table: that is every span of byte codes, and in a wide
+    // matrix the markers whose codes lie close together. The others use rankOf.
+    constexpr int64_t kTableSpan = 256;
     std::vector<uint8_t> byteRanks;
     std::vector<ptrdiff_t> spanBase(m, 0);
-    if (!state.alleles.wide()) {
-        for (size_t k = 0; k < m; ++k) {
-            if (codes[k].empty()) continue;
-            spanBase[k] = static_cast<ptrdiff_t>(byteRanks.size()) - codes[k].front();
-            byteRanks.resize(byteRanks.size() + static_cast<size_t>(codes[k].back() - codes[k].front() + 1), 0);
-            for (size_t r = 0; r < codes[k].size(); ++r) {
-                byteRanks[static_cast<size_t>(spanBase[k] + codes[k][r])] = static_cast<uint8_t>(r);
-            }
+    std::vector<uint8_t> tabled(m, 0);  // 1 where the marker has a table
+    for (size_t k = 0; k < m; ++k) {
+        if (codes[k].empty()) continue;
+        // In 64 bits: codes of four bytes may lie further apart than an int32_t holds.
+        const int64_t span = static_cast<int64_t>(codes[k].back()) - codes[k].front() + 1;
+        if (span > kTableSpan) continue;
+        tabled[k] = 1;
+        spanBase[k] = static_cast<ptrdiff_t>(byteRanks.size()) - codes[k].front();
+        byteRanks.resize(byteRanks.size() + static_cast<size_t>(span), 0);
+        for (size_t r = 0; r < codes[k].size(); ++r) {
+            byteRanks[static_cast<size_t>(spanBase[k] + codes[k][r])] = static_cast<uint8_t>(r);
         }
     }
     const size_t wordsPerHaplotype = static_cast<size_t>(bitOffset_[m] + 63) / 64;
@@ -118,7 +124,7 @@
                     carried = 0;
                 }
                 uint64_t rank = 0;
-                if constexpr (std::is_same_v<Code, int8_t>) {
+                if (std::is_same_v<Code, int8_t> || tabled[k]) {  // byte codes always have a table
                     rank = byteRanks[static_cast<size_t>(spanBase[k] + row[k])];
                 } else {
                     rank = rankOf(codes[k], row[k]);
